`plx station list` always prints all the stations in the user's scope. Finding one gauge by name, or seeing which gauges were running on a given day, means filtering the output by hand, and accents and empty closing dates make that error-prone. Let the list be narrowed with `--search TEXT`, which looks at the code, identifier and name without regard to case or accents, and with `--on DATE`, typed day first, which keeps the stations in service that day. The two can be combined. An unreadable date should be refused with status 2 before any connection. The plain list must stay as it is.

`listStations` takes no parameter and turns every row of its result into a line of tab-separated cells. The only narrowing is the session's scope, which `stationScopeClause` puts into the query. Someone who wants one gauge, or the gauges running on a past day, has to post-process the text. For a name that means coping with accents, and for a day it means comparing dates printed day first while remembering that an empty closing cell means the gauge is still open.

Today neither option is accepted. In `stationCommand`, whatever `takeValue` and `takeFlag` do not take out stays in `options.positional`, and a leftover there makes the call a usage error. So `plx station list --search evreux` ends with status 2, and no valid call that works now changes its meaning when the two names become known to `list`.

I take `--search` and `--on` only when the action is `list`, which `needsCode` already tells me. If I took them for every action, `plx station show --station 12 --on 01/01/2011` would silently ignore the date, whereas today the leftover arguments get it refused. With the conditional calls they stay positional for the other actions, so that refusal is preserved. This matters most for `delete`, where an ignored option could mislead the person typing.

The first design choice is where to filter. Adding conditions to the SQL looks natural, and the session even offers `stationScopeCondition` for combining them. But typed text would need quoting, the day would need a date literal in the Access flavour, and comparison of accents and case probably differs between the engines behind `AccesBase`. The same search could then give different answers on SQLite and PostgreSQL. Filtering the rows already read gives one behaviour everywhere.

The cost is that the whole list is read even when one line is printed. That is what the command does now on every call, and a table of rain gauges is probably small enough for this not to matter. The query text also stays untouched, so the statement sent to the engines is the same with or without a filter, and the scope still applies first: a filter can only remove rows from what the user may see.

For the search I fold both sides with one helper, `foldedText`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and applies `toCaseFolded`. A plain `contains` with `Qt::CaseInsensitive` would handle case but not accents, and French site names are typed both ways. Folding both sides also lets an accented search find a name stored without accents. A ligature such as œ has no canonical decomposition, so it is matched only by itself.

The typed text is split into words and each word must be found, in any order. A single substring would fail on "nord evreux" when the name is "Évreux Nord", and people rarely remember the exact order of a site name. The search looks at `cellText` of the code, the identifier and the name, so it compares what the list prints. Joining those cells with a tab is safe because the typed text goes through `simplified` and is split on blanks, so no word can contain a tab and match across two cells.

For the day I need a clear rule at both ends. A station counts as in service from its creation date to its closing date, both included. `toDate` on a NULL gives an invalid `QDate`, and I treat an invalid bound as open: no closing date means still running, and no creation date must not hide a station that may well have been there. Excluding incomplete records would make them disappear from the list without any explanation.

Take two stations: code 12, "Évreux Nord", created 01/03/1998 and closed 31/12/2010; and code 27, "Evreux Centre", created 15/06/2005 with no closing date. Today `--search "evreux nord"` is a usage error. With the new lines the words are "evreux" and "nord", the folded name of station 12 contains both, and station 27 fails on "nord", so only station 12 is printed under the header.

With the same two stations, `--on 31/12/2010` prints both, because the closing day is included. `--on 01/01/2011` prints only station 27. `--on 01/01/2000` prints only station 12, since station 27 is created later. Adding `--search nord` to the 2011 date leaves just the header, and the status is still 0: an empty answer is a valid answer, not a failure.

The date is read with `parseDate`, which accepts day-first dates and never guesses. `--on 2011-01-01` and `--on 31/02/2011` both give nullopt, and the command then prints "Date invalide" with the text as typed and the expected format, and returns 2. I put this check next to the one on the station code, before `connectDatabase`, so a typing mistake costs no connection and gets the same status as a malformed code.

`takeValue` returns an empty string when the option is absent, so an explicitly empty value cannot be told apart from no option at all. I accept that: an empty `--on` or `--search` filters nothing. A search made only of blanks behaves the same way, because `Qt::SkipEmptyParts` leaves no words and `std::all_of` over an empty list is true. A default `ListFilter` therefore keeps every row, which is how the plain list stays unchanged.

The filter depends on the position of the columns, so I name them in an enum, `ListColumn`, rather than scattering bare indexes. `RecordTable` guarantees SELECT-list order, which makes positions dependable. The comment beside the header labels has to mention the enum too, since anyone changing the selected columns must now update both. The comment at the top and the one above `stationCommand` should describe the two options. The text returned by `usage` is built elsewhere and still has to be checked for the new options.

Tests should pin down the plain list first: same header, same rows, same order. Then come an accented name found without accents and the reverse, words in another order, a search on a code, and a search with no match giving only the header and status 0. For the day, the useful cases are the creation day, the closing day, the day after closing, and stations lacking either date. Finally, an impossible date must return 2 without a connection, and `show` with `--search` must remain a usage error.

@@ -2,8 +2,9 @@
  * Implements plx station with four actions: list, show, delete and renumber. stationCommand checks
  * the action, its options and that the station code normalises, then connects and dispatches.
  * delete and renumber load the record, check rights through mayModify, then call deleteStation or
- * renumberStation with the record's stored code; list and show only read. Errors go to stderr with
- * status 1, and usage errors return status 2.
+ * renumberStation with the record's stored code; list and show only read. list can be narrowed with
+ * --search TEXT and --on DATE, applied to the rows once read. Errors go to stderr with status 1;
+ * usage errors, a malformed code and an unreadable date return status 2.
  */
 #include "cli/stationcommands.h"
 
@@ -17,9 +18,13 @@
 #include "stations/stationrecord.h"
 #include "stations/stationrenumber.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace plx::cli {
 
@@ -51,7 +56,56 @@
     return value ? formatNumber(*value) : QString();
 }
 
-int listStations()
+// The columns of the list's query, in SELECT-list order.
+enum ListColumn {
+    CodeColumn,
+    IdentifiantColumn,
+    NomColumn,
+    CreationColumn,
+    FermetureColumn,
+};
+
+// What the list keeps of the stations in scope; by default, all of them.
+struct ListFilter
+{
+    QStringList words;        // as foldedText gives them; each one must be found
+    std::optional<QDate> day; // the station must be in service that day
+};
+
+// The text without accents or case, so that "evreux" finds "Évreux" and the reverse.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word occurs in the code, the identifier or the name, in any order.
+bool matchesSearch(const RecordTable &rows, int row, const QStringList &words)
+{
+    // No word holds a tab, so a match never spans two cells.
+    const QString text = foldedText(cellText(rows.at(row, CodeColumn)) + QLatin1Char('\t') +
+                                    cellText(rows.at(row, IdentifiantColumn)) +
+                                    QLatin1Char('\t') + cellText(rows.at(row, NomColumn)));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// In service from the creation day to the closing day, both included; a missing date leaves
+// that side open.
+bool inServiceOn(const RecordTable &rows, int row, const QDate &day)
+{
+    const QDate creation = rows.at(row, CreationColumn).toDate();
+    const QDate fermeture = rows.at(row, FermetureColumn).toDate();
+    return (!creation.isValid() || creation <= day) && (!fermeture.isValid() || day <= fermeture);
+}
+
+int listStations(const ListFilter &filter)
 {
     // stationScopeClause is appended before ORDER BY, so the list holds only the stations within
     // the session's scope.
@@ -64,10 +118,13 @@
         print(stderr, rows.error() + QLatin1Char('\n'));
         return 1;
     }
-    // The fixed header labels match the five selected columns, and the cells follow the query's
-    // column order.
+    // The fixed header labels and ListColumn match the five selected columns, and the cells
+    // follow the query's column order.
     QString out = QStringLiteral("Num\tIdentifiant\tNom du site\tCréation\tFermeture\n");
     for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!matchesSearch(rows, r, filter.words) ||
+            (filter.day && !inServiceOn(rows, r, *filter.day)))
+            continue;
         QStringList cells;
         for (int c = 0; c < rows.columnCount(); ++c)
             cells << cellText(rows.at(r, c));
@@ -162,7 +219,8 @@
 } // namespace
 
 // plx station list|show|delete|renumber [BASE] ...: the record's operations, with the same
-// rules and messages as the screen.
+// rules and messages as the screen. list also takes --search TEXT (words of the code, the
+// identifier or the name) and --on DATE (stations in service that day).
 int stationCommand(const QStringList &arguments)
 {
     Options options = parseOptions(arguments);
@@ -175,6 +233,9 @@
     const bool yes = takeFlag(options, "--yes");
     // Every action except list needs --station, and renumber also needs --to.
     const bool needsCode = action != QLatin1String("list");
+    // Only list takes the filters; after another action they stay positional.
+    const QString search = needsCode ? QString() : takeValue(options, "--search");
+    const QString day = needsCode ? QString() : takeValue(options, "--on");
     const bool known = action == QLatin1String("list") || action == QLatin1String("show") ||
                        action == QLatin1String("delete") || action == QLatin1String("renumber");
     // Options not taken by takeValue or takeFlag remain positional and make the call a usage
@@ -187,10 +248,21 @@
         print(stderr, QStringLiteral("Code de station invalide : %1\n").arg(code));
         return 2;
     }
+    // The filters are read before connecting too; an empty value filters nothing.
+    ListFilter filter;
+    filter.words = foldedText(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!day.isEmpty()) {
+        filter.day = parseDate(day);
+        if (!filter.day) {
+            print(stderr,
+                  QStringLiteral("Date invalide : %1 (format attendu : jj/mm/aaaa)\n").arg(day));
+            return 2;
+        }
+    }
     if (!connectDatabase(options))
         return 1;
     if (action == QLatin1String("list"))
-        return listStations();
+        return listStations(filter);
     if (action == QLatin1String("show"))
         return showStation(code);
     if (action == QLatin1String("delete"))
